When a check in the shell start-up tests fails, the report often does not say why. A mismatched status comes without the rest of the result, and a wrong icon warning shows up as a bare count or position. The temporary folders are deleted without a trace. The two tests that capture the standard streams can even lose or garble their own failure report. A failure should show how main() ended, what it wrote while captured, what was logged about the icon and which files were left. The existing checks must stay as strict as they are.

These tests run main() inside the test process and then check a few small facts about the result: the status, the failed flag, the lock file and the captured text. When everything passes, that is enough. When something fails, the reader needs to know how the run ended, and the present checks give only fragments of that.

The clearest case is NoUsableTemporaryFolderLeavesMainBeforeTheLock. It starts CaptureStderr and CaptureStdout, and then evaluates EXPECT_THROW around run_main() while both captures are active. GoogleTest prints a failed check to standard output, which at that moment is redirected into the capture. The report of the most important check therefore goes to the wrong place.

Take a run where main() wrongly returns status 1 with failed set instead of throwing. Under the present lines, the EXPECT_THROW report is captured and ends up in out. The later EXPECT_EQ(out, "") then fails and presents GoogleTest's own message as if main() had written it. The returned status is not mentioned at all, because the value of run_main() is discarded. Under the new lines the captures have ended before any check runs. The EXPECT_THROW failure is printed normally, with a trace that says main() returned status 1, failed true, followed by both captured texts.

RefusedLockIsAnExitRequestOfOne has a related problem. It starts a stderr capture and calls run_main() with nothing to end the capture if an exception escapes. In that case GetCapturedStderr is skipped and the capture stays active after the test. GoogleTest allows one stderr capturer at a time, so the next test in the same process that starts one aborts the whole program. One unexpected exception would then hide the results of tests that have nothing to do with it.

Both problems have the same cause: the code between starting and ending a capture can be left early, or can itself report something. I want one place that starts the captures, runs main(), keeps whatever comes out of it, and ends the captures in every case. That place is run_captured() in the fixture. It returns a CapturedRun that holds either the result or the exception, together with the two texts.

An alternative is to wrap only the capture in a guard object whose destructor ends it. That would cure the stuck capture, but a failed EXPECT_THROW inside the guarded scope would still print into the captured stream. Keeping the exception as a std::exception_ptr solves both, because the checks can move after the capture. The test then rethrows the exception inside EXPECT_THROW, so the type check remains exactly std::runtime_error or a class derived from it. If main() returned, nothing is rethrown and the check fails as it should.

I use catch (...) in run_captured() on purpose. It does not swallow anything, because the exception is kept and both callers look at the outcome. The refused-lock test asserts that there is a result before it reads status and failed, so an exception there becomes an ordinary failure that carries the exception's text. The assertion must be fatal, since the following checks dereference the optional.

Capturing stdout in the refused-lock test is new, as that test captures only stderr today. I do not add a check on the stdout text, because nothing I know of main() promises that it is empty in this case. It is simply included in the trace. The check that stderr equals kAlreadyRunning stays, and so does the check that the lock file still exists. The holder is still released before the checks.

For the two tests that do not capture anything, EventLoopValueBecomesTheExitRequestAndClosingDoesNotQuit and FailurePathReturnsWithoutStatus, a SCOPED_TRACE with the described result is enough. If the first of them received an empty status with failed set, the first check today would show only that the status differs from 7. With the trace, the same check also says that main() returned status nullopt, failed true, which points directly to the failure path. I leave their output uncaptured, so that it still appears on the console while they run.

The header comments on MainResult explain why both fields belong in one message: status 1 with failed set means a refused lock, while an empty status with failed set means the failure path. Either field alone is ambiguous to someone reading a report. I use plain functions that return text and not a GoogleTest printer, because the helpers live in the unnamed namespace, where argument-dependent lookup from GoogleTest would not find a printer for MainResult.

The icon test has the same weakness in a smaller form. EXPECT_TRUE(logs.texts().empty()) reports only false when something was logged, and the count check reports only a number. The prefix check compares the value of rfind with 0, so a warning with a different beginning is reported as the huge value of npos. With the new lines, the first two messages list the captured lines with their levels, and the prefix check prints the warning it looked at. I read the warnings once into a local, so the count and the text come from the same snapshot.

The remaining loss is in TearDown, which removes root together with everything the run left there. After a failed lock-file check, or when the wrong icon is chosen, the list of files is the first thing I would look for. TearDown can ask HasFailure() and print the names and sizes before the deletion. Doing it there covers the whole fixture with one condition, where a message on each fs::exists check would have to be repeated. A passing test prints nothing extra.

That listing must not cause trouble of its own. It walks the tree with the std::error_code overloads, so an unreadable folder ends the walk and is mentioned in the text, where the throwing overloads would raise an exception from TearDown and skip the removal. I print names and sizes but not contents, since a file may be binary, like the PNG image the icon test writes. The output goes to stderr and adds no failure, because it only explains one that is already recorded.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to remain pinned down is the strictness: the same status values, the same exception type, empty captured output where it is expected, and exactly one warning with the expected beginning. The temporary candidates must also still be restored before the checks in the last test, and they are, since no exception from main() can escape from run_captured().

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "common/log.hpp"
 #include "common/module_loader.hpp"
@@ -26,6 +28,67 @@
 namespace fs = std::filesystem;
 
 using norvane::testkit::build_dir;
+
+// A run of main() with both standard streams captured: its result, or the exception that left it.
+struct CapturedRun {
+    std::optional<MainResult> result;
+    std::exception_ptr thrown;
+    std::string out;
+    std::string err;
+};
+
+// The functions below only build texts for the reports of failed checks.
+
+std::string described(const MainResult& result) {
+    return "main() returned status " +
+           (result.status ? std::to_string(*result.status) : std::string("nullopt")) + ", failed " +
+           (result.failed ? "true" : "false");
+}
+
+std::string text_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
+
+std::string described(const CapturedRun& run) {
+    const std::string ending = run.result ? described(*run.result)
+                                          : "main() was left by an exception: " + text_of(run.thrown);
+    // The brackets make an empty text and a trailing newline visible.
+    return ending + "\nstandard output: [" + run.out + "]\nstandard error: [" + run.err + "]";
+}
+
+// What the capture holds so far, one line each with its level.
+std::string logged(const norvane::testkit::LogCapture& logs) {
+    std::string text = "logged so far:";
+    for (const auto& line : logs.lines()) {
+        const auto level = spdlog::level::to_string_view(line.level);
+        text += "\n  [";
+        text.append(level.data(), level.size());
+        text += "] " + line.text;
+    }
+    return text;
+}
+
+// Everything below `folder`, files with their size. Never throws for a folder it cannot read: it is
+// used while a test is being cleaned up.
+std::string files_under(const fs::path& folder) {
+    std::string text;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code ignored;
+        text += "  " + it->path().lexically_relative(folder).string();
+        if (it->is_regular_file(ignored))
+            text += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+        text += "\n";
+    }
+    if (walk) text += "  (listing stopped: " + walk.message() + ")\n";
+    return text;
+}
 
 // Runs main() inside the test process, so what a test changes is process-wide: environment,
 // working folder, stdin, module lookup. SetUp sets the variables afresh each time, and a test that
@@ -53,10 +116,32 @@
         unsetenv("TMPDIR");
         testkit::set_application_folder(std::nullopt);
         modules::testkit::reset();
+        // The files are about to go, so a failed test shows here what it left behind.
+        if (HasFailure()) {
+            const std::string report =
+                "files under " + root.string() + " after the failed test:\n" + files_under(root);
+            std::fputs(report.c_str(), stderr);
+        }
         // Leaves the working folder before it is deleted; otherwise the process would go on in a
         // folder that no longer exists.
         chdir("/");
         fs::remove_all(root);
+    }
+    // run_main() with both standard streams captured. The captures end however main() ends: one left
+    // running would abort the next test that captures. Checks belong after this call, since
+    // GoogleTest reports on standard output and a report made during the capture would land in it.
+    CapturedRun run_captured() {
+        CapturedRun run;
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+        try {
+            run.result = run_main();
+        } catch (...) {
+            run.thrown = std::current_exception();
+        }
+        run.out = ::testing::internal::GetCapturedStdout();
+        run.err = ::testing::internal::GetCapturedStderr();
+        return run;
     }
     MainResult run_main() {
         // QApplication keeps a reference to argc and uses argv for as long as it lives, and may
@@ -78,6 +163,7 @@
     // the modules it lacks.
     testkit::setup_with({build_dir() / "test_modules" / "primary_view_quitting", build_dir() / "lib"});
     auto result = run_main();
+    SCOPED_TRACE(described(result));
     // The value of the event loop, here 7, is handed back to the caller. The program itself still
     // ends with 0, as NormalStartAndQuit in the launcher tests shows with 5.
     EXPECT_EQ(result.status, std::optional<int>(7));
@@ -88,6 +174,7 @@
 TEST_F(ShellMainTest, FailurePathReturnsWithoutStatus) {
     testkit::setup_with({build_dir() / "test_modules" / "primary_view_throwing", build_dir() / "lib"});
     auto result = run_main();
+    SCOPED_TRACE(described(result));
     // A failure inside the run sets failed but leaves the status empty, while a refused lock sets
     // failed together with status 1.
     EXPECT_EQ(result.status, std::nullopt);
@@ -102,13 +189,14 @@
     // process itself would not stop main().
     norvane::testkit::HeldLock holder(lock, norvane::testkit::LockKind::lockf);
     testkit::setup_with({build_dir() / "test_modules" / "primary_view_quitting", build_dir() / "lib"});
-    ::testing::internal::CaptureStderr();
-    auto status = run_main();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const CapturedRun run = run_captured();
     holder.release();
-    EXPECT_EQ(status.status, std::optional<int>(1));
-    EXPECT_TRUE(status.failed);
-    EXPECT_EQ(err, kAlreadyRunning);
+    SCOPED_TRACE(described(run));
+    // Must stop the test when an exception left main(): there is no result to look at then.
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_EQ(run.result->status, std::optional<int>(1));
+    EXPECT_TRUE(run.result->failed);
+    EXPECT_EQ(run.err, kAlreadyRunning);
     EXPECT_TRUE(fs::exists(lock));
 }
 
@@ -137,19 +225,19 @@
     const fs::path icons = root / "app" / "gui" / "icon";
     fs::create_directories(icons);
     EXPECT_FALSE(set_window_icon());  // no file: no icon, nothing said
-    EXPECT_TRUE(logs.texts().empty());
+    EXPECT_TRUE(logs.texts().empty()) << logged(logs);
     EXPECT_TRUE(QApplication::windowIcon().isNull());
 
     std::ofstream(icons / "logo256_0.png") << "not a png";
     EXPECT_FALSE(set_window_icon());
     EXPECT_TRUE(QApplication::windowIcon().isNull());
+    const auto warnings = logs.texts(spdlog::level::warn);
     // Must stop the test when it fails, because the next check reads element 0.
-    ASSERT_EQ(logs.texts(spdlog::level::warn).size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << logged(logs);
     // rfind with position 0 finds the text only at the very start, so this is a prefix test and
     // the rest of the message stays open.
-    EXPECT_EQ(logs.texts(spdlog::level::warn)[0].rfind(
-                  "图标文件无法读取: " + (icons / "logo256_0.png").string(), 0),
-              0u);
+    EXPECT_EQ(warnings[0].rfind("图标文件无法读取: " + (icons / "logo256_0.png").string(), 0), 0u)
+        << "the warning was: " << warnings[0];
 
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(Qt::red);
@@ -178,18 +266,20 @@
     paths::testkit::set_temporary_candidates(std::vector<fs::path>{root / "missing", root / "tmp" / "file"});
     std::ofstream(root / "tmp" / "file") << "not a folder";
     testkit::setup_with({build_dir() / "test_modules" / "primary_view_quitting", build_dir() / "lib"});
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    // The exception leaves main() itself, whereas a refused lock or a window that cannot be built
-    // comes back as a MainResult.
-    EXPECT_THROW(run_main(), std::runtime_error);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const CapturedRun run = run_captured();
     // Put back before the checks, since TearDown does not do it and later tests need a usable
     // temporary folder.
     paths::testkit::set_temporary_candidates(std::nullopt);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(out, "");
+    SCOPED_TRACE(described(run));
+    // The exception leaves main() itself, whereas a refused lock or a window that cannot be built
+    // comes back as a MainResult. Nothing is thrown again in that case, and the check fails.
+    EXPECT_THROW(
+        {
+            if (run.thrown) std::rethrow_exception(run.thrown);
+        },
+        std::runtime_error);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
